When a numeric dialog field without a set range refuses its text, the user always reads "Please enter a number." That is misleading when the text is a number. A whole-number field given "12.5" or "99999999999", or a decimal field given "1e999", tells the user to do what they have just done, and gives no hint of what to correct. For such entries the message should quote the refused text and say what is wrong with it or what the field accepts. Text that is empty or no number keeps today's message, and which entries are refused must not change.

Both unbounded number exchanges, the one for double and the one for int, go through ExchangeNumber. It trims the control's text, runs the supplied parse function and refuses the text on any of four conditions: it is empty, the parse function answers false, characters are left over, or errno is ERANGE. All four end in the same RefuseNumber call, which has one fixed text, "Please enter a number." The reason for the refusal is known at that point, but it never reaches the user.

For an int field holding "12.5", strtol returns 12 and leaves end at ".5", so the leftover check refuses the text. With "99999999999" the value does not fit an int, so either the range check in the lambda or ERANGE refuses it. A double field holding "1e999" gets infinity from strtod, and isfinite rejects it. Each refusal is right, but the message is wrong, because the user did enter a number. Since the dialog stays up after a refused OK, a user who cannot tell what to correct is stuck with it.

The fix has to separate text that is no number from a number the field cannot take. I want that decision in one small helper, IsNumber, which runs strtod over the trimmed text and requires that nothing is left over. A finite result counts as a number, and so does a result with ERANGE, since that means the digits were valid but the magnitude was not. "inf" and "nan" give a non-finite value without ERANGE, so they still count as no number, in line with the existing comment that no field means them.

What to say about a real number depends on the field type, so each DDX_Text overload supplies an explain function next to its parse function. For "12.5" the int field now says "12.5" is refused: enter a whole number from -2147483648 to 2147483647, with the refused text in quotation marks. For "1e999" the double field says that the number is too large or too close to zero. The second half of that wording is needed because strtod may also report ERANGE for a tiny value such as "1e-400", which the present check already refuses.

I considered passing a ready-made message into ExchangeNumber instead of a function. That would format a text and look it up in the catalogue on every exchange, including those that only write members to controls. A plain format string would avoid the formatting, but the message ids are collected through the StmText keyword, so the literals should stay inside a StmText call. A lambda satisfies both, and it runs only when a number is actually refused. The wording follows the DDX_Text overload with a minimum and maximum, which already names the refused text and the range.

The refusal conditions themselves stay as they are, and so does the order of their effects: m_bFailed is set, the field gets the focus, then the box appears. The member is still assigned only after a successful parse. IsNumber clears errno for its own strtod call, which is safe because ExchangeNumber has finished its own errno test by then. Empty text and text like "12abc" or "half" keep "Please enter a number.", so anything that relies on that message for non-numeric text still gets it.

The DDX_Text signatures do not change, so the dialogs that call them need no adjustment. The two new message ids have to be added to the translation catalogue separately. Until then StmText shows the id, which is the English text itself.

A test should put "12.5" and "99999999999" into an int field and check that UpdateData returns 0, the member is unchanged, the focus is on the field and the message quotes the text. The same check belongs on a double field with "1e999". For the unchanged side, "", "abc" and "inf" should still produce "Please enter a number." in both kinds of field, and " 12 " should still be accepted as 12 without any message.

@@ -160,16 +160,27 @@
 
 namespace {
 // The refused field gets the focus, so the user lands on the value to correct.
-void RefuseNumber(CDataExchange* pDX, int id) {
+void RefuseNumber(CDataExchange* pDX, int id, const CString& message) {
   pDX->m_bFailed = true;
   pDX->m_pDlgWnd->SetFocusId(id);
-  AfxMessageBox(StmText("Please enter a number."), MB_OK | MB_ICONWARNING);
+  AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+}
+
+// Whether the whole of a trimmed text reads as a number, even one beyond the range of double
+// (ERANGE). "nan" and "inf" do not count.
+bool IsNumber(const CString& text) {
+  if (text.IsEmpty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), &end);
+  return *end == '\0' && (std::isfinite(parsed) || errno == ERANGE);
 }
 
 // Shows the value with `format`, or reads the control back with `parse`, which answers false for
-// text that is not a whole number of the right kind; the value is left alone then.
-template <class T, class Parse>
-void ExchangeNumber(CDataExchange* pDX, int id, T& value, const char* format, Parse parse) {
+// text that is not a whole number of the right kind; the value is left alone then. When the
+// refused text is a number all the same, `explain` gives the message that says why.
+template <class T, class Parse, class Explain>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value, const char* format, Parse parse, Explain explain) {
   // One refusal at a time: the first field refused keeps the focus and its message.
   if (pDX->m_bSaveAndValidate && pDX->m_bFailed) return;
   if (!pDX->m_bSaveAndValidate) {
@@ -186,7 +197,7 @@
   // errno is cleared first, so ERANGE can only come from this parse. Trimmed " 12 " is accepted,
   // while "", "12abc" and out-of-range text are refused.
   if (text.IsEmpty() || !parse(text.c_str(), &end, parsed) || *end != '\0' || errno == ERANGE) {
-    RefuseNumber(pDX, id);
+    RefuseNumber(pDX, id, IsNumber(text) ? explain(text) : StmText("Please enter a number."));
     return;
   }
   value = parsed;
@@ -195,10 +206,17 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
   // "nan" and "inf" parse, but no field means them.
-  ExchangeNumber(pDX, id, value, "%.10g", [](const char* text, char** end, double& out) {
+  const auto parse = [](const char* text, char** end, double& out) {
     out = std::strtod(text, end);
     return std::isfinite(out);
-  });
+  };
+  // A number is refused here only for its magnitude, such as "1e999".
+  const auto explain = [](const CString& text) {
+    CString message;
+    message.Format(StmText("\"%s\" is refused: the number is too large or too close to zero.").c_str(), text.c_str());
+    return message;
+  };
+  ExchangeNumber(pDX, id, value, "%.10g", parse, explain);
 }
 
 // Writing uses the unbounded formatter. Reading also refuses values outside min..max and names the
@@ -227,13 +245,21 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  ExchangeNumber(pDX, id, value, "%d", [](const char* text, char** end, int& out) {
+  const auto parse = [](const char* text, char** end, int& out) {
     // Where long is wider than int, the range check catches values beyond int. Where it is not,
     // strtol sets ERANGE and the caller refuses the text.
     const long parsed = std::strtol(text, end, 10);
     out = static_cast<int>(parsed);
     return parsed >= INT32_MIN && parsed <= INT32_MAX;
-  });
+  };
+  // Either not written as a whole number, such as "12.5", or beyond int.
+  const auto explain = [](const CString& text) {
+    CString message;
+    message.Format(StmText("\"%s\" is refused: enter a whole number from %d to %d.").c_str(), text.c_str(),
+                   INT32_MIN, INT32_MAX);
+    return message;
+  };
+  ExchangeNumber(pDX, id, value, "%d", parse, explain);
 }
 
 // A missing control leaves the value untouched in both directions.
